A JPEG can carry a usable EXIF orientation and still be shown unturned, because the search gives up or reads the wrong bytes. When an orientation entry holds more values than fit in its four bytes, the offset stored there is taken for the orientation itself. An orientation entry of a non-integer type ends the search, and so does a first EXIF block without an orientation. In these cases the first orientation that can really be read should decide, whether it comes from the place an entry points to, a later entry or a later EXIF block. Pictures would then appear upright.

The reading of the orientation breaks off too early in two places and misreads a valid layout in a third. All three have the same effect: a picture whose file says how it is to be turned comes out unturned, or occasionally turned the wrong way. I want to treat them together, because they all concern which entry counts as a readable orientation.

The misreading is in integerOf. It sets value to entry + 8 and reads the integer there, whatever the entry's count says. That is right only while all the values of the entry fit in the four bytes of that field. For a larger array, TIFF stores an offset in the field, and the values stand elsewhere in the block. The present code does not look at the size of the array, so it returns part of the offset as if it were the orientation.

Take a little-endian block with its directory at 8 and a single orientation entry at 10. The entry has type SHORT, a count of 3 and an offset of 26, and the first SHORT at 26 is 6. Today value is 18, the word there is 26, and integerOf returns 26. That is not one of the eight orientations, so the result is no transformation. With the change, three SHORTs take 6 bytes, which is more than 4, so the offset 26 is followed and the result is 6.

The misreading can also turn a picture wrongly. A little-endian BYTE entry with a count of 5 and an offset of 262 has 6 as the low byte of its field. The present BYTE case reads exactly that byte and returns 6, even if the byte at 262 is 1. Following the offset gives 1, and the picture stays as it is.

The first early stop is in orientationIn. Its loop already passes over an entry with a count of zero, and the comment there says why: a later orientation entry can still be found. However, for any other orientation entry it returns whatever integerOf gives, including an empty optional for a type that is not an integer. The reason given for the zero count applies just as well to that entry, so I let the loop go on whenever integerOf gives nothing.

The second early stop is in jpegOrientation. The first APP1 segment with the EXIF header always returns, and value_or(1) turns a missing orientation into the upright one. Suppose the first block has an orientation entry of type ASCII and a second block holds a SHORT orientation of 6. Today the first block yields an empty optional, which becomes 1, and the second block is not examined. With the change the empty optional lets the loop continue, and the 6 in the second block decides.

For the offset, I need to know the size of one integer before I know where it stands, and then read it according to its type. Two separate switches over bare type numbers would be easy to get out of step, so I give the six integer types names in an IntegerType enum. A small sizeOf returns 1, 2 or 4 for them and 0 for any other type number. The enum has a fixed underlying type of quint16, so converting an unknown number from the file to it is well defined.

Finding the place belongs in Tiff, beside holds and longWord, which it relies on. I add placeOf there. It returns nothing for a size or a count of zero, the field itself when count times size is at most 4, and otherwise the offset, provided holds accepts it. The count is widened to qint64 before the multiplication, so even the largest 32-bit count cannot wrap around and appear to fit. The zero count moves from the loop's condition into this function, which leaves integerOf as the one judge of whether an entry is readable.

I considered simply rejecting entries whose values do not fit in the field. That would stop the wrong turn in the BYTE example, but it would still ignore an orientation that the file states correctly. Following the offset costs only a few more lines. I check that the first integer lies within the data, not the entire array, because the rest is not used. An array cut off after its first element therefore still gives an orientation.

There is one trade-off. A faulty writer could put a single orientation in the field and yet give a count that is too large. Today such a file happens to work, and afterwards its field is taken as an offset. I accept this, because the count is the only thing that tells the two layouts apart, and guessing from the value would bring back the ambiguity. Entries whose values fit, such as one LONG or two SHORTs, are still read from entry + 8 with the same signed or unsigned conversion as now.

I also have to settle what happens to an integer outside the eight orientations, such as 0 or 9. The declaration of jpegOrientation promises no transformation when the tag's value is not one of the eight. I keep to that: such a value has been read, so it ends the search and goes to transformationOf. Only entries and blocks from which no integer can be read are passed over. I also note on orientationIn that it reads the first directory alone, because a later one probably describes the thumbnail, whose orientation should not turn the main picture.

The signature of jpegOrientation stays as it is. JpegDecoder.cpp stores its result in a const QImageIOHandler::Transformations, and that line compiles unchanged. The search still ends at the start of the pixels or at the end marker, so the additional work is limited to the segments before the image data. When none of them gives an orientation, the function should fall through to no transformation, as it does for a file without EXIF.

A test should pin down the SHORT array of three in both byte orders, since the offset and the value it leads to both depend on the order. It should also cover an offset outside the block, on its own and followed by a good entry. Further cases are two SHORTs that still fit in the field, a non-integer entry before a usable one, and a first EXIF block without an orientation before one that has it. Finally, a first block with the value 9 before a second with 6 should give no transformation, so that the rule about the first readable integer is fixed.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr quint16 OrientationTag = 0x0112;
+
+// The integer types a directory entry can have, by their numbers in TIFF.
+enum class IntegerType : quint16 {
+    Byte = 1,
+    Short = 3,
+    Long = 4,
+    SByte = 6,
+    SShort = 8,
+    SLong = 9,
+};
+
+// How many bytes one integer of a type takes; 0 for any other type number.
+constexpr int sizeOf(IntegerType type)
+{
+    switch (type) {
+    case IntegerType::Byte: case IntegerType::SByte: return 1;
+    case IntegerType::Short: case IntegerType::SShort: return 2;
+    case IntegerType::Long: case IntegerType::SLong: return 4;
+    }
+    return 0;
+}
 
 // The TIFF structure an EXIF block holds, in its own byte order.
 class Tiff
@@ -41,28 +62,50 @@
     }
     uchar byte(qint64 at) const { return uchar(data_[at]); }
 
+    // Where the first integer of the directory entry at `entry` stands, when each takes `size`
+    // bytes. Empty for a size or a count of zero, and for a place outside the data.
+    std::optional<qint64> placeOf(qint64 entry, int size) const
+    {
+        // A 12-byte entry holds its tag, type, count and then a four-byte field, which keeps the
+        // integers themselves when they all fit there, and otherwise the offset they start at.
+        const qint64 count = longWord(entry + 4);
+        const qint64 field = entry + 8;
+        if (size == 0 || count == 0)
+            return std::nullopt;
+        if (count * size <= 4)
+            return field;
+        // The first integer alone is read, so it alone has to lie within the data.
+        const qint64 offset = longWord(field);
+        if (!holds(offset, size))
+            return std::nullopt;
+        return offset;
+    }
+
 private:
     QByteArrayView data_;
     bool bigEndian_;
 };
 
-// The value of a directory entry of one integer, kept in the entry itself.
+// The first integer of a directory entry; empty when the entry has none that can be read.
 std::optional<qint64> integerOf(const Tiff &tiff, qint64 entry)
 {
-    // A 12-byte entry holds its tag, type, count and then a four-byte value, which keeps the
-    // integer itself when it fits there.
-    const qint64 value = entry + 8;
-    switch (tiff.word(entry + 2)) {
-    case 1: return tiff.byte(value);                // BYTE
-    case 6: return qint8(tiff.byte(value));         // SBYTE
-    case 3: return tiff.word(value);                // SHORT
-    case 8: return qint16(tiff.word(value));        // SSHORT
-    case 4: return tiff.longWord(value);            // LONG
-    case 9: return qint32(tiff.longWord(value));    // SLONG
-    default: return std::nullopt;
+    const auto type = IntegerType(tiff.word(entry + 2));
+    const auto place = tiff.placeOf(entry, sizeOf(type));
+    if (!place)
+        return std::nullopt;
+    switch (type) {
+    case IntegerType::Byte: return tiff.byte(*place);
+    case IntegerType::SByte: return qint8(tiff.byte(*place));
+    case IntegerType::Short: return tiff.word(*place);
+    case IntegerType::SShort: return qint16(tiff.word(*place));
+    case IntegerType::Long: return tiff.longWord(*place);
+    case IntegerType::SLong: return qint32(tiff.longWord(*place));
     }
+    return std::nullopt;
 }
 
+// The first readable orientation in the first directory. A directory after it describes another
+// image, such as the thumbnail, and is not read.
 std::optional<qint64> orientationIn(const Tiff &tiff)
 {
     if (!tiff.valid())
@@ -79,10 +122,12 @@
         const qint64 entry = directory + 2 + 12 * qint64(i);
         if (!tiff.holds(entry, 12))
             break;
-        // An entry with a count of zero holds no value and is passed over, so a later orientation
-        // entry can still be found.
-        if (tiff.word(entry) == OrientationTag && tiff.longWord(entry + 4) >= 1)
-            return integerOf(tiff, entry);
+        if (tiff.word(entry) != OrientationTag)
+            continue;
+        // An entry without a readable integer is passed over, so a later orientation entry can
+        // still be found.
+        if (const auto orientation = integerOf(tiff, entry))
+            return orientation;
     }
     return std::nullopt;
 }
@@ -114,8 +159,12 @@
         if (segment->marker == 0xDA || segment->marker == 0xD9) // the pixels, or the end
             break;
         const QByteArrayView data(bytes.constData() + segment->at, segment->length);
-        if (segment->marker == 0xE1 && data.startsWith(exifHeader))
-            return transformationOf(orientationIn(Tiff(data.sliced(exifHeader.size()))).value_or(1));
+        if (segment->marker != 0xE1 || !data.startsWith(exifHeader))
+            continue;
+        // A block without a readable orientation leaves the search to the blocks after it. The
+        // first integer that can be read decides, even when it is not one of the eight.
+        if (const auto orientation = orientationIn(Tiff(data.sliced(exifHeader.size()))))
+            return transformationOf(*orientation);
     }
     return QImageIOHandler::TransformationNone;
 }
